When the engine runs out of memory while converting a field, reading that field as text, UTF-8 or bytes silently gives an empty value. The caller cannot tell this from a null, so a stored value can be taken for missing. Such a read should fail with the database layer's usual exception. Null fields and zero-length values must still read as empty, as they do now.

GetFieldText, GetFieldUtf8 and GetFieldBytes each ask the engine for a pointer and a length and pass on whatever comes back. SQLite returns a null pointer for a null field, but it documents the same answer for a conversion that could not get memory. Such a conversion happens, for example, when an integer is read as text or a blob needs a terminator. None of the three getters distinguishes the two cases, so a failure becomes an empty value. At least one caller copies GetFieldUtf8 straight into a record member and relies on null giving empty text, so a failed read there probably blanks the member without notice.

Take a field that holds the integer 12. Normally GetFieldUtf8 gives the two bytes "12", and it still will. If the allocation for that text fails, the present lines turn the null pointer into a view of length 0, exactly what a null field gives. With the new lines the same read throws through DaoStatement::ThrowEngine with SQLITE_NOMEM.

For text the type alone settles the question. A field that is not null always has text, and even empty text comes back as a valid pointer. I therefore ask for the type first, return an empty view for null, and treat a null pointer after that as the failure. The type has to come before the conversion, because the engine leaves it undefined afterwards. sqlite3_value_type works on the value object that GetFieldUtf8 already holds, so this needs no second column call. GetFieldText can then build its QString from GetFieldUtf8 and share both the index check and the new failure. A null field still gives it a null pointer and length 0, so that QString comes out as before.

Bytes need one more step, because the engine also returns a null pointer for a zero-length blob. Throwing on each null pointer would refuse a legitimate value, so GetFieldBytes asks sqlite3_errcode right after sqlite3_value_blob and throws only for SQLITE_NOMEM. I considered using the error code for text as well, but it belongs to the connection and may still hold an older failure of another statement. That leaves a narrow risk for bytes: a zero-length blob read just after such a failure could be refused. Returning early for null keeps null fields out of that risk, and I accept the rest, since the connection has then just run out of memory anyway.

The getters are const and leave the recordset on its row when they throw. Tests should pin down the ordinary results: null gives an empty value from all three getters, empty text and a zero-length blob do not throw, and the integer 12 reads as "12". The failure itself needs an allocator that can be told to fail, installed through sqlite3_config before the engine starts. With it, reading an integer through each getter should throw CDaoException carrying SQLITE_NOMEM.

@@ -142,9 +142,9 @@
 
 QString CDaoRecordset::GetFieldText(int index) const
 {
-    CheckField(index);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_pStmt, index));
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_pStmt, index));
+    // Checks the index and throws when the conversion fails; a null field gives a null string.
+    const QByteArrayView text = GetFieldUtf8(index);
+    return QString::fromUtf8(text.data(), text.size());
 }
 
 bool CDaoRecordset::GetFieldIfInteger(int index, int64_t& value) const
@@ -165,15 +165,27 @@
     // One column call for both text and length (as in GetFieldIfInteger); the text first, then
     // its length: the engine counts the bytes of the converted value.
     sqlite3_value* field = sqlite3_column_value(m_pStmt, index);
+    if (sqlite3_value_type(field) == SQLITE_NULL)
+        return QByteArrayView();
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(field));
-    return QByteArrayView(text, text ? sqlite3_value_bytes(field) : 0);
+    // Any other field has text, if only an empty one: a null pointer here means that the engine
+    // had no memory for the conversion.
+    if (!text)
+        DaoStatement::ThrowEngine(m_pDatabase->Handle(), SQLITE_NOMEM, "reading a field as text");
+    return QByteArrayView(text, sqlite3_value_bytes(field));
 }
 
 QByteArray CDaoRecordset::GetFieldBytes(int index) const
 {
     CheckField(index);
-    // A zero-length blob or a null comes back as a null pointer with length 0, giving an empty
-    // array.
-    const void* data = sqlite3_column_blob(m_pStmt, index);
-    return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_pStmt, index));
+    sqlite3_value* field = sqlite3_column_value(m_pStmt, index);
+    if (sqlite3_value_type(field) == SQLITE_NULL)
+        return QByteArray();
+    const void* data = sqlite3_value_blob(field);
+    // A zero-length blob comes back as a null pointer too, giving an empty array, so only the
+    // engine's error code, asked before any other call, tells a failed conversion from it.
+    sqlite3* db = m_pDatabase->Handle();
+    if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+        DaoStatement::ThrowEngine(db, SQLITE_NOMEM, "reading a field as bytes");
+    return QByteArray(static_cast<const char*>(data), sqlite3_value_bytes(field));
 }
